When the child client in the damaged-cache tests cannot get its writes acknowledged, it reports "stalled" and then sleeps. The parent never ends it, so the case hangs instead of failing. A child that exits by itself without a signal is reported as just "ended", and the test runner's output is dropped.

A stalled child should be ended and the case should fail promptly, saying what the client was still waiting for. An early exit should show its status. The damage cases should also stop before starting the client if writing or damaging the cache already failed.

The parent and the child disagree about who ends the child. After its wait, the child says "closed" or "stalled", and in both cases it then goes into `for (;;) pause();`. The parent sends SIGKILL only when `run.end == "closed"`, and then calls `waitpid` with no time limit. If the child says "stalled", nobody wakes it and nobody kills it, so `waitpid` never returns. The `ASSERT_EQ(run.end, "closed")` that should report the failure is never reached.

This matters because a stall is one of the failures these cases exist to catch. If a repaired cache restores a write that the server never acknowledges, the child runs out of its 2400 looks and says so. The result should be a red test with a message. Instead, the test binary blocks until something outside it gives up, and the reason is lost.

Take a child that still has seven pending writes when its loop ends. Under the present lines it prints "stalled", the parent stores that word in `run.end`, skips the `kill` and blocks in `waitpid`. Under the new lines the child prints "stalled with 7 pending writes and a value of the server cache" (or "no value", if its observer saw none). The parent kills it, reaps it and returns, and the assertion fails with that text.

The smallest repair would be to also kill when `run.end` is "stalled". I prefer to send SIGKILL whatever the child said. By that point the parent has stopped reading, so it has no further use for the child. This also covers a child that closed its output but is still running, which would block `waitpid` in the same way. The function can then promise that the child is gone when it returns.

An unconditional kill must not hide how a crashed child died. A process that has already ended by itself keeps its own wait status until it is reaped, and a later SIGKILL does not replace it. The pid cannot be reused before `waitpid` collects it either, so the signal cannot hit another process. A child that aborts therefore still gives "ended, the client ended with signal 6", the same text as today.

The status should only be reported when the child ended by itself. After "closed", or after any form of "stalled", signal 9 is the parent's own doing, and printing it would mislead the reader. I therefore add the status only when `run.end` is exactly "ended", which is what `ChildLines` answers at the end of the output or on a read error.

There is a second gap in the same place. Today the status is used only when `WIFSIGNALED` holds. If the child's test runner exits with status 1, for example because an exception was turned into a test failure, the parent reports the bare word "ended". With a `WIFEXITED` branch the same run gives "ended, the client ended with exit status 1". I also retry `waitpid` on EINTR and check that it returned the child's pid, so that an untouched zero in `status` is not read as a clean exit.

The exit status alone does not explain the failure, but the runner's own output usually does. `ChildLines` already keeps that text and offers it through `runner()`, and the present code never reads it. I copy it into `ChildRun` and give the struct a small `said()` that joins the log lines and the runner's text. The failure messages then share one form.

On the child's side, the text about what it waited for has to be built before `database.reset()`, because the count comes from `pendingWrites(database)`. That is why the final word becomes a string computed directly after the loop and is only printed later. The success word stays exactly "closed", since the parent compares against it.

A test of the stall path should not have to wait for 2400 looks, each of which can wait 0.05 seconds, or about two minutes in all. I make the number of looks a value that the parent passes through the extra values `childSetting` already carries, with 2400 as the default. The damage cases keep their present patience, and the new case asks for ten looks. A shorter fixed limit for everyone would be the wrong trade, because a loaded machine may need that time.

The parameterised test has a related weakness before the child even starts. `writeWhileOffline` and the damage functions are void and use fatal assertions, and a fatal assertion in such a function leaves only that function. The test body then carries on with an incomplete cache or an undamaged one, starts the client and probably adds confusing failures, or even runs into the stall. I stop after each of the two steps if anything has failed. `HasFailure()` suits this better than a check for fatal failures alone, because a helper may also record a non-fatal one.

The new case leaves the server down, starts the child with ten looks and expects the end to begin with "stalled with" and the number of writes the app made. I compare only that beginning. Whether the cached value has arrived after ten looks is a matter of timing that this case need not settle, and the message carries it for the reader anyway.

The same case then brings the server up and starts a second child with the default patience. It must reach "closed", the server must have received each write once, and every value must match. The engine's documented behaviour is that a folder held by another process gives no cache at all, so this second start also shows that the first child no longer holds the cache. It shows as well that giving up early costs no pending write.

Nothing changes for a run that goes well: the child still says "closed", is killed and reaped, and the later checks see the same log lines. I leave the abort and exit-status texts without a case of their own, because provoking them would need a child that fails on purpose. The comment above `ChildRun` does have to change, since the function is now also used with the server down and promises more about the child's end.

@@ -56,6 +56,9 @@
 constexpr int kWrites = 89;
 constexpr const char* kSession = "damage-session";
 constexpr const char* kChildVariable = "MORVI_DAMAGED_CACHE_CHILD";
+// How often the child looks whether it is done before it gives up; a look
+// waits at most 0.05 s, so about two minutes in all.
+constexpr int kChildLooks = 2400;
 constexpr const char* kBigPath = "/persist/big";
 
 // Text that does not compress: hex digits of a seeded generator.
@@ -370,18 +373,27 @@
     return paths;
   }
 
-  // The client started once more, with the server up, in a child process:
-  // its log lines, and how it ended ("closed" when it closed its cache).
+  // The client started once more in a child process: its log lines, what
+  // its test runner printed, and how it ended: "closed" when it was done
+  // and closed its cache, "stalled" with what it still waited for when it
+  // gave up, "ended" with its status when it ended by itself.
   struct ChildRun {
     std::vector<std::string> lines;
     std::string end;
+    std::string runner;
+    // For a failure's message: the log lines, then the runner's.
+    std::string said() const { return ::testing::PrintToString(lines) + "\n" + runner; }
   };
-  ChildRun startInChild() {
+  // The child gives up after `looks` looks. It is gone when this returns,
+  // however it ended.
+  ChildRun startInChild(int looks = kChildLooks) {
     ChildRun run;
     int output = -1;
     const pid_t pid = morvi_test::spawnSelfWithOutput(
         "DamagedCacheChild.StartsOnceWithTheServerUp",
-        {morvi_test::childSetting(kChildVariable, container.path().string(), db, host)}, &output);
+        {morvi_test::childSetting(kChildVariable, container.path().string(), db, host,
+                                  {std::to_string(looks)})},
+        &output);
     EXPECT_GT(pid, 0);
     if (pid <= 0) {
       run.end = "the child could not be started";
@@ -397,12 +409,23 @@
       run.end = line;
       break;
     }
-    if (run.end == "closed") kill(pid, SIGKILL);
+    run.runner = lines.runner();
+    // Done or stalled, the child waits to be ended. One that ended by
+    // itself keeps the status it ended with.
+    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(output);
-    if (run.end != "closed" && WIFSIGNALED(status))
-      run.end += ", the client ended with signal " + std::to_string(WTERMSIG(status));
+    // After any other end the signal is the one sent above.
+    if (run.end == "ended" && reaped == pid) {
+      if (WIFSIGNALED(status))
+        run.end += ", the client ended with signal " + std::to_string(WTERMSIG(status));
+      else if (WIFEXITED(status))
+        run.end += ", the client ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
   }
 };
@@ -426,11 +449,18 @@
   database->reference().child("cached").observeEventType(
       FIRDataEventTypeValue, [seen](const FIRDataSnapshot& s) { seen->add(s.value()); });
   auto done = [&] { return seen->size() > 0 && pendingWrites(database) == 0; };
-  // Real waits for the server; virtual time for the back-off.
-  for (int i = 0; i < 2400 && !done(); ++i) {
+  // Real waits for the server; virtual time for the back-off. The parent
+  // says after how many looks to give up.
+  const int looks = std::stoi(parent->extra.at(0));
+  for (int i = 0; i < looks && !done(); ++i) {
     if (!os::dispatch::waitUntil(done, 0.05)) vt.advance(0.5);
   }
-  const bool finished = done();
+  // Told once the cache is closed, but asked of the open database.
+  std::string end = "closed";
+  if (!done()) {
+    end = "stalled with " + std::to_string(pendingWrites(database)) + " pending writes and " +
+          (seen->size() > 0 ? "a" : "no") + " value of the server cache";
+  }
   database.reset();
   FRepoManager::disposeRepos(config);
   for (int i = 0; i < 20; ++i) {
@@ -441,16 +471,20 @@
     std::lock_guard<std::mutex> g(log.mu);
     for (const std::string& line : log.lines) morvi_test::say("line " + line);
   }
-  morvi_test::say(finished ? "closed" : "stalled");
+  morvi_test::say(end);
   for (;;) pause();
 }
 
 TEST_P(DamagedCacheTest, RecoverableWritesAreSentAndTheLossIsCountedInOneLine) {
   const Damage& damage = GetParam();
+  // A failed check in either step leaves only that step: without the cache
+  // or its damage, starting the client would show nothing.
   writeWhileOffline(damage.compacted, damage.serverDataInLog);
+  ASSERT_FALSE(HasFailure()) << "the cache could not be written";
   const std::string sound = container.path().string() + "/sound";
   fs::copy(cacheFolder() + "/writes", sound, fs::copy_options::recursive);
   damage.apply(cacheFolder());
+  ASSERT_FALSE(HasFailure()) << "the cache could not be damaged";
   const std::set<std::string> recoverable =
       judged(damage.judgeWithSoundManifest ? sound : std::string());
   // The damage costs something LevelDB can still read around, or nothing.
@@ -459,7 +493,7 @@
 
   setServerUp(true);
   const ChildRun run = startInChild();
-  ASSERT_EQ(run.end, "closed") << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(run.end, "closed") << run.said();
 
   // Every write LevelDB recovers reached the server, once.
   EXPECT_EQ(db.server->requestCount("p"), recoverable.size());
@@ -646,6 +680,29 @@
                true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A client that cannot send its writes (the server stays down) does not
+// hold the case up: the child is ended, and its end says how many writes
+// still waited. The cache is free for the next client, which sends each
+// write once.
+TEST_F(DamagedCacheFixture, ChildThatStallsIsEndedAndSaysWhatItWaitedFor) {
+  writeWhileOffline(false);
+  ASSERT_FALSE(HasFailure()) << "the cache could not be written";
+  const auto written = writtenWhileOffline();
+
+  const ChildRun stalled = startInChild(10);
+  EXPECT_TRUE(stalled.end.starts_with("stalled with " + std::to_string(written.size()) +
+                                      " pending writes"))
+      << stalled.end << "\n"
+      << stalled.said();
+
+  setServerUp(true);
+  const ChildRun next = startInChild();
+  ASSERT_EQ(next.end, "closed") << next.said();
+  EXPECT_EQ(db.server->requestCount("p"), written.size());
+  for (const auto& [path, value] : written)
+    EXPECT_EQ(db.server->data(kNamespace, path), os::Value(value)) << path;
+}
+
 // Server data cut in half between runs: the repair keeps what it can read,
 // but a query it held as complete is complete no more. Offline, its
 // listener gets nothing (neither null nor part of the value); once the
